When the radio's own keyer sends the text and the operator changes the speed in the middle of a message, dak goes on timing the characters already handed to the radio at the old speed. After slowing down, it counts characters as sent too early and gives the radio later ones too far ahead, so a stop or a corrected callsign bites later. After speeding up, the radio runs dry and leaves gaps. Once the radio has accepted a new speed, the timing of the characters it still holds should follow that speed. A radio that refuses the speed keeps today's timing.

The radio reports nothing about the text it sends, so RigKeyerSink works from an estimate. Hand computes the end of each character as its start plus CharacterTicks(c, k) and stores that number in ends_. CanTake and Tick both decide by it: CanTake lets the next character go once the last end is within LeadTicks, and Tick counts a character as sent when now_ reaches ends_[0].

The weakness is that an end is fixed at the moment of handing. CharacterTicks depends on the keyer's timing, which probably follows the speed, but nothing in Hand, CanTake or Tick recomputes a stored end. When ServeRigKeyer calls rig->SetKeyerSpeed in the middle of a character, the radio most likely finishes that character, and sends the one after it, at the new speed. The stored ends still describe the old one.

The error does not correct itself while the text runs. Each new character starts from the end of the previous one, so an offset in one end is carried into every later end until the radio's queue runs empty or is cleared. One speed change during a long CQ can therefore leave the estimate wrong for the rest of the message.

Take a slowdown, with LeadTicks as 140 for the example. The first character takes 600 ticks from now_ 0, and the second takes 400, so the ends are 600 and 1000. At now_ 500 the radio accepts a slower speed at which the same characters take 1050 and 700 ticks. The first has 100 of its 600 ticks left, which become 175, so the radio finishes at about 675 and 1375. The present code still counts them as sent at 600 and 1000 and hands the third at 860, when the radio has 515 ticks of sending ahead of it instead of 140.

The opposite change causes gaps. With lengths of 1050 and 700, the ends are 1050 and 1750. If the radio accepts the faster speed at now_ 950, the 100 ticks left of the first character become 58 after rounding up, and the second takes 400, so the radio is done at about 1408. The present code hands the third character at 1610, after roughly 200 ticks of silence. From then on the intended lead is used up, so any delay in the link's thread can be heard.

I want the stored times to be recomputed once the radio has the new speed. For that, a bare end is not enough: I need the character itself, its full length at the speed it was last timed for, and its end. With those three values, the unsent share of the oldest character can be scaled by the new length over the old one. The character behind it has not begun, so it simply gets its full new length from the point where the first one ends.

This bookkeeping belongs in a small class of its own, RigPace, which holds the clock, the window and the arithmetic. RigKeyerSink then keeps only the decisions about what is handed and when. CanTake becomes a comparison of RigPace::Left with LeadTicks, which is the same test as today: with nothing in flight Left is 0 and a character is accepted, and otherwise the last end must lie at most LeadTicks ahead of now_.

The simplest trigger would be the settings reaching the sink, but I prefer the moment when the radio answers. SetKeyerSpeed returns a bool, and today ServeRigKeyer ignores it, although the comment there says that a radio without a keyer-speed level keeps its own speed. For such a radio, recomputing the characters it already holds would replace a usable estimate with a wrong one. The link's thread may also be busy with another radio command, and until it gets to the speed the radio goes on at the old one.

The answer has to cross from the link's thread to the tick, and a std::atomic<bool> called SpeedTaken is enough for that. ServeRigKeyer sets it after SetKeyerSpeed returns true, and Tick exchanges it for false and calls Retime. I do not want the tick to take the outbox mutex every 858 microseconds just to look for something that rarely happens. No speed value needs to travel with the flag, because Tick receives the KeyerState and CharacterTicks reads the timing from there.

The flag may be set when no speed has really changed, for example when a reopened radio is given the same speed again. Then the new length equals the old one, the scaled remainder equals the remainder, and the ends stay where they are. The same holds for a character handed shortly before the radio accepts the speed, if it was already timed with the new lengths. A flag left over from an earlier run is just as harmless, but StartRigKeyer clears it anyway so that each run starts clean.

Two changes in quick succession also work, because Retime stores the new length along with the new end. In the slowdown example the first character has 175 of 1050 ticks left after the first change, so the next change scales that same fraction. I round the remainder up, since counting a character as sent a tick late is safer than counting it early. A stored length of zero skips the division and keeps the remainder, so a character without a length still leaves on the next tick, as it does now.

The order inside Tick matters. Retime runs before the clock advances, so it sees the ends relative to the tick at which they were last valid, and the oldest character is never already past its end. After that the clock advances and the finished characters are taken off in a loop. Each one is removed before TextKeyerSent is called, as in the present loop, so the feeder sees the same sequence of events. Clear still forgets everything in flight.

Some inaccuracy remains. A radio that refuses the speed keeps its current timing for the characters it holds, and later ones are still timed by dak's own speed, exactly as today. A radio may also finish the current element before it changes speed, so scaling the remainder proportionally is an approximation. Its error is limited to part of one character, whereas the present offset grows with everything the radio holds at the time of the change.

A test can pin this down with a scripted Rig that can send Morse and accepts a speed, serving the keyer directly and counting calls to KeyerTick. After a slowdown in the middle of a character, the next character should be handed later than the old end minus the lead, and after a speedup it should be handed earlier. A second Rig whose SetKeyerSpeed returns false should leave the times of the characters in flight alone. A further case should serve an unchanged speed during a text and expect the same tick counts as without it.

Nothing changes for callers in the way they use this code: the functions the radio link and the device setup call keep their signatures, and a message sent at one constant speed is paced exactly as it is now. What an operator notices is limited to a speed change during a text. The character after those in flight is then handed at the right distance from the radio's real progress, and the cells count as sent when the radio has probably sent them.

@@ -1,6 +1,7 @@
 // The radio's keyer: characters handed by the feeder, sent by the radio link's thread.
 #include "cw/RigKeyer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -36,25 +37,88 @@
 
 std::atomic<bool> CannotKey{false};
 
+// The radio has taken a speed: set by the link's thread, cleared by the tick that times the
+// characters in flight afresh.
+std::atomic<bool> SpeedTaken{false};
+
 void WakeLink() {
     auto& box = Outbox();
     std::lock_guard<std::mutex> lock(box.WakeMutex);
     if (box.Wake) box.Wake();
 }
+
+// Where the radio is in the text it was handed, reckoned in ticks since it reports nothing:
+// the oldest character is being sent, and the one after it follows without a gap.
+class RigPace {
+  public:
+    bool Full() const { return count_ >= flights_.size(); }
+
+    // The ticks until the radio has sent all it was handed; 0 when it has nothing.
+    int64_t Left() const {
+        if (count_ == 0) return 0;
+        return std::max<int64_t>(flights_[count_ - 1].Ends - now_, 0);
+    }
+
+    // One more character, while not Full: it begins where the last one ends, or now.
+    void Add(uint8_t c, const KeyerState& k) {
+        int32_t ticks = CharacterTicks(c, k);
+        int64_t ends = now_ + Left() + ticks;
+        flights_[count_++] = Flight{c, ticks, ends};
+    }
+
+    void Clear() { count_ = 0; }
+
+    // The radio goes on at another speed: what is left of the character being sent shrinks
+    // or grows with the character's length, and the one after it is timed whole from there.
+    // At an unchanged speed every end stays where it is.
+    void Retime(const KeyerState& k) {
+        int64_t ends = now_;
+        for (size_t i = 0; i < count_; ++i) {
+            Flight& f = flights_[i];
+            int32_t ticks = CharacterTicks(f.Char, k);
+            // Only the oldest has begun.
+            int64_t left = i == 0 ? f.Ends - now_ : f.Ticks;
+            // Rounded up: better a tick late than counted as sent too early.
+            if (f.Ticks > 0) left = (left * ticks + f.Ticks - 1) / f.Ticks;
+            ends += left;
+            f.Ticks = ticks;
+            f.Ends = ends;
+        }
+    }
+
+    void Advance() { ++now_; }
+
+    // Takes off the oldest character if its time has passed; false when there is none.
+    bool TakeSent() {
+        if (count_ == 0 || now_ < flights_[0].Ends) return false;
+        for (size_t i = 1; i < count_; ++i) flights_[i - 1] = flights_[i];
+        --count_;
+        return true;
+    }
+
+  private:
+    struct Flight {
+        uint8_t Char = 0;
+        int32_t Ticks = 0;  // the whole character, at the speed it was last timed for
+        int64_t Ends = 0;   // the tick at which the radio is through with it
+    };
+
+    int64_t now_ = 0;
+    std::array<Flight, TextWindow> flights_{};  // oldest first
+    size_t count_ = 0;
+};
 
 class RigKeyerSink : public TextKeyerSink {
   public:
     bool CanTake() override {
-        return count_ == 0 || now_ + LeadTicks >= ends_[static_cast<size_t>(count_ - 1)];
+        return pace_.Left() <= LeadTicks;
     }
 
     bool Hand(uint8_t c, const KeyerState& k) override {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      std::string_view(" /?=-.,").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!plain || count_ >= TextWindow) return false;
-        int64_t start = count_ ? ends_[static_cast<size_t>(count_ - 1)] : now_;
-        if (start < now_) start = now_;
-        ends_[static_cast<size_t>(count_++)] = start + CharacterTicks(c, k);
+        if (!plain || pace_.Full()) return false;
+        pace_.Add(c, k);
         {
             auto& box = Outbox();
             std::lock_guard<std::mutex> lock(box.Mutex);
@@ -68,7 +132,7 @@
     void Retract() override {}
 
     void Clear() override {
-        count_ = 0;
+        pace_.Clear();
         {
             auto& box = Outbox();
             std::lock_guard<std::mutex> lock(box.Mutex);
@@ -92,20 +156,18 @@
         WakeLink();
     }
 
-    // The radio tells nothing back: a character counts as sent once its time has passed.
+    // The radio tells nothing back of the text: a character counts as sent once its time has
+    // passed. A speed the radio has taken since the last tick changes the times first.
     void Tick(KeyerState& k) override {
-        ++now_;
-        while (count_ > 0 && now_ >= ends_[0]) {
-            for (int i = 1; i < count_; ++i) ends_[static_cast<size_t>(i - 1)] = ends_[static_cast<size_t>(i)];
-            --count_;
+        if (SpeedTaken.exchange(false)) pace_.Retime(k);
+        pace_.Advance();
+        while (pace_.TakeSent()) {
             if (TextKeyerSent(k)) k.ForegroundWakeWanted = true;
         }
     }
 
   private:
-    int64_t now_ = 0;
-    std::array<int64_t, TextWindow> ends_{};
-    int count_ = 0;
+    RigPace pace_;
     int wpm_ = 0;
 };
 
@@ -119,6 +181,7 @@
 void StartRigKeyer() {
     StopRigKeyer();
     CannotKey = false;
+    SpeedTaken = false;
     {
         auto& box = Outbox();
         std::lock_guard<std::mutex> lock(box.Mutex);
@@ -163,8 +226,9 @@
         radioHasSpeed = true;
     }
     if (stop) rig->StopMorse();
-    // Where the radio has no keyer-speed level it keeps its own speed.
-    if (speed > 0) rig->SetKeyerSpeed(speed);
+    // Where the radio has no keyer-speed level it keeps its own speed, and the characters it
+    // holds keep their times.
+    if (speed > 0 && rig->SetKeyerSpeed(speed)) SpeedTaken = true;
     if (text.empty()) return;
     if (!rig->CanSendMorse()) {
         if (!CannotKey.exchange(true)) WakeForeground();  // the mark says so
